What an ALT TIME mode means is spelled out separately in several places: a table of tempo factors, the mapping of boundaries onto the re-clocked grid, and the mapping of notes back. These have to agree, yet nothing ties them together, so a slip in one would silently put notes on wrong ticks. Please have each mode's meaning stated once, with tempo and both tick mappings following from it. The generator should also stop re-clocking the source song a second time just to confirm what it already knows. Results, refusals and error texts must stay exactly as they are.

ALT TIME mode 1 halves ticks and tempo, and mode 2 doubles them. That one fact is currently written three times. `alt_time_factors` holds it as floats. `check_half_time_boundaries` holds it as an `if (mode == 1)` that divides by 2 and an `if (mode == 2)` that multiplies by 2. `map_alt_time_span` holds the inverse as another pair of branches, where mode 2 uses `half_up` and mode 1 uses `base::saturating_mul(…, 2)`.

The three statements only work as a set. Real time is kept because tempo and ticks scale by the same factor, and a note comes back to the right place only if the return mapping inverts the way out. Today that agreement rests on the reader noticing that the 0.5 in the table, the `tick / 2` and the `saturating_mul` belong together. If one of them changed alone, the code would still compile, and the notes would simply land on wrong ticks or the tempo would be off.

The smallest statement from which all three follow is a pair of integers: how many grid ticks stand for how many source ticks. Mode 0 is 1 for 1, mode 1 is 1 for 2, and mode 2 is 2 for 1. I put these in a table of `AltTimeRatio` rows that replaces the float table. The tempo factor becomes `grid / source`, which gives exactly 1, 0.5 and 2 in a float, so each value derived from it keeps its bits.

The other option is to keep the float table and derive the tick mappings from it. I reject that because ticks are 64-bit integers and a float cannot carry them exactly. The boundary check also depends on integer divisibility and on exact overflow detection. Deriving the float from the integers is safe for these ratios, while the reverse direction is not.

Going onto the grid becomes a single rule. The tick must be divisible by `source`, otherwise it is refused with the existing half-time text; the quotient is then multiplied by `grid` with `base::checked_mul`, and an overflow gives the existing overflow text. In mode 1, 960 has remainder 0 and gives 480, as now, and 961 has remainder 1 and is refused, as now. In mode 2, 480 gives 960.

The overflow limit deserves a check because it is currently an explicit comparison with 2^63. In mode 2 the new rule multiplies by 2, and this overflows a 64-bit tick exactly from 2^63 upwards, so the same ticks are refused. In mode 1 the multiplier is 1, so the product cannot overflow. In mode 0 both terms are 1, so 7 stays 7.

Coming back needs rounding, since an odd grid tick in mode 2 has no exact source tick. I put this in `to_source`: multiply by `source` with saturation, divide by `grid`, and add 1 when the remainder is at least `grid - grid / 2`. For a `grid` of 2 that threshold is 1, so every odd tick rounds up, just as `t / 2 + t % 2` does. For a `grid` of 1 the threshold is 1 and the remainder is always 0, so nothing is ever added.

Take a note in mode 2 with start 5 and length 4 in a song of 15360 ticks. The present code computes the end as 9, maps 5 to 3 and 9 to 5, and returns start 3 with length 2. Under the new rule 5 gives quotient 2 and remainder 1, hence 3, and 9 gives quotient 4 and remainder 1, hence 5, so the result is again start 3 and length 2. In mode 1, start 100 and length 50 give start 200 and length 100 both ways.

The extremes also hold. The rounding never forms `t + 1` before the division, so the largest tick does not wrap. A product too large for a tick saturates and is then clamped by the `std::min` calls in `map_alt_time_span`, which I keep together with the minimum length of 1. Clamping stays in that function because it depends on the length of the song and not on the mode.

A mode beyond the table currently gets factor 1 and falls through the branches unchanged. A lookup function, `alt_time_ratio`, keeps this by returning row 0 for such a mode. The guard therefore exists once and serves the factor and both mappings, where today the table has an explicit guard and the branches rely on falling through.

Since the terms now act as divisors, a bad row would be worse than a bad float. A `static_assert` therefore requires both terms of every row to be nonzero and without a common factor. The second condition matters for the divisibility test: a row of 2 for 4 would refuse tick 2, although that tick has an exact place on the grid at 1. A second assertion requires row 0 to leave the clock alone, because the fallback depends on it. `std::gcd` needs `<numeric>`.

The other awkward point is in the generator. By the time it has a plan it has already re-clocked the song, as its use of `reclocked->tempo_bpm` shows. It then calls `alt_time_source_clock`, which runs `apply_alt_time` on the same mode, song and tempo again and keeps only the success or failure. The inputs are the same, so the second answer can only repeat the first, at the price of another re-clocked song.

I separate the actual move into `move_to_source_clock`, which maps the notes, sets the clock fields and validates the plan. `alt_time_source_clock` keeps its signature, its checks and their order, and then hands over to the new function, so an outside caller with a plan of unknown origin is protected as before. The generator calls the move directly. I keep the validation inside the move, because dropping it would let the later limits run on a plan that might have been refused at that point.

The tests already exercise `check_half_time_boundaries` with mode 0 at 7 and mode 2 at 2^63, and `map_alt_time_span` against a song of 15360 ticks, so those expectations should hold unchanged. Worth pinning besides are 961 in mode 1, the largest tick coming back in mode 2, and a mode of 3 behaving like 0 in the factor and in both mappings. A generated plan in each mode should also equal the plan the generator gives today.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -32,9 +33,46 @@
 
 namespace {
 
-// Indexed by ALT TIME mode. Ticks and tempo are scaled by the same factor, so real time is kept:
-// in mode 1, 1920 ticks at 120 bpm become 960 ticks at 60 bpm.
-constexpr std::array<float, 3> alt_time_factors = {1.0f, 0.5f, 2.0f};
+// What an ALT TIME mode does to the clock: every `source` ticks of the song become `grid` ticks of
+// the re-clocked song. The tempo factor and the tick mappings in both directions follow from these
+// two numbers.
+struct AltTimeRatio {
+    base::Tick grid;
+    base::Tick source;
+
+    // Ticks and tempo are scaled by the same factor, so real time is kept: in mode 1, 1920 ticks
+    // at 120 bpm become 960 ticks at 60 bpm.
+    [[nodiscard]] constexpr float factor() const noexcept {
+        return static_cast<float>(grid) / static_cast<float>(source);
+    }
+
+    // The source tick nearest to a grid tick, with a half rounded up. The remainder is compared
+    // after the division, so nothing is added to the tick that could overflow. A product too large
+    // for a tick saturates; the caller clamps it to the song.
+    [[nodiscard]] constexpr base::Tick to_source(base::Tick tick) const noexcept {
+        const base::Tick scaled = base::saturating_mul(tick, source);
+        return scaled / grid + (scaled % grid >= grid - grid / 2 ? 1 : 0);
+    }
+};
+
+// Indexed by ALT TIME mode: off, half-time, double-time.
+constexpr std::array<AltTimeRatio, 3> alt_time_ratios = {{{1, 1}, {1, 2}, {2, 1}}};
+
+// Row 0 must leave the clock alone, since unknown modes fall back to it.
+static_assert(alt_time_ratios[0].grid == 1 && alt_time_ratios[0].source == 1);
+// Both terms serve as divisors, so neither may be 0. They must also be in lowest terms: with
+// {2, 4}, tick 2 would be refused as a boundary although it has an exact place on the grid.
+static_assert(std::all_of(alt_time_ratios.begin(), alt_time_ratios.end(),
+                          [](const AltTimeRatio& ratio) {
+                              return ratio.grid != 0 && ratio.source != 0 &&
+                                     std::gcd(ratio.grid, ratio.source) == 1;
+                          }));
+
+// A mode beyond the table acts like mode 0 instead of reading past its end.
+constexpr AltTimeRatio alt_time_ratio(std::uint8_t mode) noexcept {
+    return mode < alt_time_ratios.size() ? alt_time_ratios[mode] : alt_time_ratios[0];
+}
+
 constexpr std::uint16_t bass_recovery_ms = 30;
 constexpr std::uint8_t bass_max_leap = 12;
 constexpr std::uint16_t hand_recovery_ms = 55;
@@ -71,6 +109,31 @@
         return std::unexpected(
             options_error("guitar requires explicit shared planner/source composition"));
     return {};
+}
+
+// Moves the notes and the clock fields of a plan from the ALT TIME grid onto the source song's
+// clock, in place, and validates the result. The caller has already made sure that the source can
+// be re-clocked in this mode.
+std::expected<void, AccompanimentError> move_to_source_clock(std::uint8_t mode,
+                                                             const sequencer::Song& source,
+                                                             float played_tempo,
+                                                             AccompanimentPlan& plan) {
+    const base::Tick length = source.length_ticks;
+    // Both old values are read before either is assigned, so the new tick cannot disturb the
+    // duration.
+    for (BassNote& note : plan.bass)
+        std::tie(note.tick, note.duration) =
+            map_alt_time_span(mode, note.tick, note.duration, length);
+    for (DrumHit& hit : plan.drums)
+        std::tie(hit.tick, hit.length) = map_alt_time_span(mode, hit.tick, hit.length, length);
+    // The clock fields must follow the notes, otherwise the plan would describe source ticks with
+    // the length and tempo of the other grid.
+    plan.tempo_bpm = played_tempo;
+    plan.numerator = source.time_signature.numerator;
+    plan.denominator = source.time_signature.denominator;
+    plan.ticks_per_quarter = source.ticks_per_quarter;
+    plan.length_ticks = length;
+    return validate_accompaniment_plan(plan);
 }
 
 // The playability limits a catalogue style's parts keep after an ALT TIME run, on the source
@@ -130,7 +193,8 @@
     if (!plan)
         return std::unexpected(plan.error());
     // Must come before the limits, which measure the notes against the source song and its tempo.
-    if (auto moved = alt_time_source_clock(mode, song, tempo, played_tempo, *plan); !moved)
+    // The song has been re-clocked in this mode above, so it needs no second check here.
+    if (auto moved = move_to_source_clock(mode, song, played_tempo, *plan); !moved)
         return std::unexpected(moved.error());
     if (catalogue)
         if (auto limited = limit_alt_time_parts(song, tempo, style, inner, mode, *plan); !limited)
@@ -148,9 +212,9 @@
 
 } // namespace
 
-// A mode beyond the table acts like mode 0 instead of reading past its end.
+// The float form of the mode's ratio; the ratios of all modes are exact in a float.
 float alt_time_factor(std::uint8_t mode) noexcept {
-    return mode < alt_time_factors.size() ? alt_time_factors[mode] : 1.0f;
+    return alt_time_ratio(mode).factor();
 }
 
 // Gives the highest source tempo that stays within the sequencer's maximum after scaling. Mode 2
@@ -347,19 +411,16 @@
 // 960.
 std::expected<base::Tick, AccompanimentError> check_half_time_boundaries(std::uint8_t mode,
                                                                          base::Tick tick) {
-    if (mode == 1) {
-        if (tick % 2 != 0)
-            return std::unexpected(options_error(
-                "Half-time would lose a chord or section boundary at this tick resolution"));
-        return tick / 2;
-    }
-    if (mode == 2) {
-        // Doubling 2^63 would wrap a 64-bit tick to 0, so it is refused from there on.
-        if (tick >= (base::Tick{1} << 63))
-            return std::unexpected(options_error("ALT TIME timeline overflowed"));
-        return tick * 2;
-    }
-    return tick;
+    const AltTimeRatio ratio = alt_time_ratio(mode);
+    // Only half-time has a source term above 1, so no other mode can be refused here.
+    if (tick % ratio.source != 0)
+        return std::unexpected(options_error(
+            "Half-time would lose a chord or section boundary at this tick resolution"));
+    // Doubling 2^63 would wrap a 64-bit tick to 0, so double-time is refused from there on.
+    const auto mapped = base::checked_mul(tick / ratio.source, ratio.grid);
+    if (!mapped)
+        return std::unexpected(options_error("ALT TIME timeline overflowed"));
+    return *mapped;
 }
 
 // Returns the song on the ALT TIME grid. Resolution and time signature stay as they are, so the
@@ -417,22 +478,9 @@
     // The last tick a note may start on. The saturating subtraction gives 0 for a song of length
     // 0.
     const base::Tick last = base::saturating_sub(song_length, 1);
-    // Adding the remainder rounds up without forming t + 1, which would overflow at the largest
-    // tick.
-    const auto half_up = [](base::Tick t) { return t / 2 + t % 2; };
-    base::Tick mapped_start = 0;
-    base::Tick mapped_end = 0;
-    if (mode == 2) {
-        mapped_start = std::min(half_up(start), last);
-        mapped_end = std::min(half_up(end), song_length);
-    } else if (mode == 1) {
-        mapped_start = std::min(base::saturating_mul(start, 2), last);
-        // A product too large for a tick saturates and is then clamped to the end of the song.
-        mapped_end = std::min(base::saturating_mul(end, 2), song_length);
-    } else {
-        mapped_start = std::min(start, last);
-        mapped_end = std::min(end, song_length);
-    }
+    const AltTimeRatio ratio = alt_time_ratio(mode);
+    const base::Tick mapped_start = std::min(ratio.to_source(start), last);
+    const base::Tick mapped_end = std::min(ratio.to_source(end), song_length);
     // Rounding can join both ends: in mode 2, start 5 and length 1 map to 3 and 3. Such a note
     // keeps a length of 1.
     return {mapped_start, mapped_end > mapped_start ? mapped_end - mapped_start : 1};
@@ -451,22 +499,7 @@
     // this mode.
     if (auto reclocked = apply_alt_time(mode, source, tempo); !reclocked)
         return std::unexpected(reclocked.error());
-    const base::Tick length = source.length_ticks;
-    // Both old values are read before either is assigned, so the new tick cannot disturb the
-    // duration.
-    for (BassNote& note : plan.bass)
-        std::tie(note.tick, note.duration) =
-            map_alt_time_span(mode, note.tick, note.duration, length);
-    for (DrumHit& hit : plan.drums)
-        std::tie(hit.tick, hit.length) = map_alt_time_span(mode, hit.tick, hit.length, length);
-    // The clock fields must follow the notes, otherwise the plan would describe source ticks with
-    // the length and tempo of the other grid.
-    plan.tempo_bpm = played_tempo;
-    plan.numerator = source.time_signature.numerator;
-    plan.denominator = source.time_signature.denominator;
-    plan.ticks_per_quarter = source.ticks_per_quarter;
-    plan.length_ticks = length;
-    return validate_accompaniment_plan(plan);
+    return move_to_source_clock(mode, source, played_tempo, plan);
 }
 
 // Decides whether locked parts may be copied, so the tempo must match bit for bit; the smallest
